The soak report's examples of unexplained errors and of disagreeing counts can fill up with the same text, which hides a different problem that turns up later in the phase. Show each distinct text once, still at most five per list, and leave the counters as they are.

`add()` keeps examples in two lists. `disagreeingCounts` takes `run.counts` when the stop count is wrong or the run is incomplete, and `unexplainedErrors` takes `run.firstError` when a run failed without a reportable fault. Both stop growing at five entries and neither looks at what it already holds. A long soak tends to hit the same failure repeatedly, so the first recurring text can take every slot, and a rarer one that comes later leaves no trace except an increment in a counter.

Suppose five runs fail without a fault with the text "A" and a sixth does so with "B". Today `unexplainedErrors` ends as five copies of "A", and "B" is dropped because the size is no longer below 5. With the new rule the list ends as "A", "B", with three slots still open. `errorsWithoutFault` rises by 6 in both cases, because it is incremented before the list is touched. If the six texts all differ, the first five are kept in order of arrival, just as now.

Both lists need the same rule, so I put the limit and the search in one helper, `addExample`, in the anonymous namespace. `std::find` is enough, since a search only happens while fewer than five texts are held. A map from text to count would also show how often each one occurred, but it would change the type of public members and lose the order of arrival, which is more than this needs. The comparison is exact, so texts that differ only in a number still count as different. I prefer that to guessing which parts of a message matter. An empty text is treated like any other and is kept once.

The visible difference is that a list can now be shorter than five although more than five runs qualified, so its size says even less about how many runs were affected. The counters remain the figures to read for that, and the comment on the limit should say that the examples are distinct. A test should pin down the "A" and "B" sequence for both lists, the limit with six different texts, and the counters rising on repeats.

@@ -17,6 +17,15 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Keeps the text as an example unless the list is full or has it already: a failure that recurs
+// would otherwise take every place and hide the rarer ones.
+void addExample(std::vector<std::string>& examples, const std::string& text) {
+    if (examples.size() < 5 &&
+        std::find(examples.begin(), examples.end(), text) == examples.end()) {
+        examples.push_back(text);
+    }
+}
+
 }  // namespace
 
 void SoakTally::add(const RunOutcome& run) {
@@ -31,9 +40,9 @@
     torn += run.torn;
     wrongStopCounts += run.stopCountRight ? 0 : 1;
     incompleteRuns += run.incomplete ? 1 : 0;
-    // Five examples keep the report short; the counters above go on counting.
-    if ((!run.stopCountRight || run.incomplete) && disagreeingCounts.size() < 5) {
-        disagreeingCounts.push_back(run.counts);
+    // Five distinct examples keep the report short; the counters above go on counting.
+    if (!run.stopCountRight || run.incomplete) {
+        addExample(disagreeingCounts, run.counts);
     }
     faultsInRuns += run.faults.all;
     faultsUnreportedByDesign += run.faults.all - run.faults.reportable();
@@ -60,9 +69,7 @@
     // The reverse case: an error that no reportable fault explains, kept with its text.
     if (failed && !faulted) {
         ++errorsWithoutFault;
-        if (unexplainedErrors.size() < 5) {
-            unexplainedErrors.push_back(run.firstError);
-        }
+        addExample(unexplainedErrors, run.firstError);
     }
     // A refused start is due no stop, so it cannot miss one.
     missingStops += run.started && !run.stopArrived ? 1 : 0;
